The checks on the search field in the bottom bar test read the wrong part of the grabbed page on a screen with more than one device pixel per point. There they can fail on a correct page, or take another white spot for the field's box. They should judge the same spots at any device pixel ratio and stay as strict as today at a ratio of 1.

The present code maps the search field to page coordinates and uses the resulting `QRect` directly as indices into `face`, the grabbed image. Widget geometry is in points, while `pixelColor` takes device pixels. The comment above `field` already says that the two match only at a device pixel ratio of 1. The checks still assume that ratio, so their result depends on the screen the test runs on. The program does care about such screens: a row keeps its thumbnail large enough to stay sharp at two device pixels per point.

Take a page of 800 by 500 points with the field at (640, 460), 120 wide and 20 high. At a ratio of 2 the image is 1600 by 1000 pixels. The present white check reads pixel (757, 469), which shows roughly point (378, 234), near the middle of the page. That spot is probably white as well, so the check can pass without looking at the field. The magnifier scan then covers columns 616 to 639 and rows 460 to 479, again far from the field. It probably finds no ink, and the `ASSERT_GT` stops a test whose page is fine.

I convert the rectangles to device pixels before anything is read. For the same input the field becomes columns 1280 to 1519 and rows 920 to 959, and the white check reads pixel (1515, 939), which lies in point column 757. The scanned strip becomes columns 1232 to 1279. The limits have to follow the ratio too. A magnifier covers four times as many pixels at a ratio of 2, so the ink minimum of 10 becomes 40. The tolerance of 3 points becomes 6 pixels. Without that scaling the ink check would be looser and the position check tighter than they are at a ratio of 1.

Another way is to render the page into an image forced to a ratio of 1. That would keep the indices as they are, but the test would then inspect a picture the screen never shows. Skipping the pixel checks at other ratios would lose them exactly where drawing is more likely to go wrong. Reading the real grab with scaled positions keeps the checks meaningful, and one small conversion function serves both the field and the strip beside it.

At a ratio of 1 nothing may change. The conversion then returns the same rectangle, the offset from the right edge is still 2, and the limits are 10 and 3.0, so the outcome is the one the test gives today. With a fractional ratio such as 1.5 an edge can fall inside a pixel. I round the rectangle outwards, so the strip may take in one extra column or row at its border, which hardly moves an average with this tolerance. The division by `inked` still needs the `ASSERT_GT` before it, because the scaled minimum is positive at any ratio and so rules out zero.

@@ -66,6 +66,12 @@
      SIGNAL(emitConvertCount(int)), &MediaListFile::convertedListPath, false, false, false},
 };
 
+// The device pixels that an area given in points covers at this ratio. A pixel covered in part
+// counts as covered; at a ratio of 1 the area comes back as it is.
+QRect devicePixels(const QRect& area, qreal ratio) {
+  return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+}
+
 class ListPageRules : public ::testing::TestWithParam<PageKind> {
  protected:
   void SetUp() override {
@@ -122,23 +128,26 @@
     // The search field can be seen: a white box around it, and the
     // magnifier inside that box beside it, on the field's middle line.
     const QLineEdit* search = page->m_searchEdit;
-    // Mapped to page coordinates, which match the grabbed image's pixels only at a device pixel
-    // ratio of 1.
-    const QRect field(search->mapTo(page.get(), QPoint(0, 0)), search->size());
-    EXPECT_EQ(face.pixelColor(field.right() - 2, field.center().y()), QColor(Qt::white));
+    // The widgets are laid out in points and the grabbed image holds device pixels, so the places
+    // read from the image and the limits below are scaled by the image's ratio.
+    const qreal ratio = face.devicePixelRatio();
+    const QRect area(search->mapTo(page.get(), QPoint(0, 0)), search->size());
+    const QRect field = devicePixels(area, ratio);
+    const QRect beside = devicePixels(QRect(area.left() - 24, area.top(), 24, area.height()), ratio);
+    EXPECT_EQ(face.pixelColor(field.right() - qRound(2 * ratio), field.center().y()), QColor(Qt::white));
     int inked = 0, sumY = 0;
-    // Scans the 24 columns left of the field for dark pixels and averages their rows. For a field
-    // on rows 40 to 59 the middle is 49; ink spread evenly over rows 43 to 56 averages 49.5 and
-    // passes.
-    for (int x = field.left() - 24; x < field.left(); ++x)
-      for (int y = field.top(); y <= field.bottom(); ++y)
+    // Scans the 24 points left of the field for dark pixels and averages their rows. At a ratio of
+    // 1, a field on rows 40 to 59 has its middle at 49; ink spread evenly over rows 43 to 56
+    // averages 49.5 and passes.
+    for (int x = beside.left(); x <= beside.right(); ++x)
+      for (int y = beside.top(); y <= beside.bottom(); ++y)
         if (face.pixelColor(x, y).lightness() < 200) {
           ++inked;
           sumY += y;
         }
     // Has to be an ASSERT: with no ink found, the average below would divide by zero.
-    ASSERT_GT(inked, 10) << "no magnifier beside the field";
-    EXPECT_NEAR(double(sumY) / inked, field.center().y(), 3.0);
+    ASSERT_GT(inked, 10 * ratio * ratio) << "no magnifier beside the field";
+    EXPECT_NEAR(double(sumY) / inked, field.center().y(), 3.0 * ratio);
     // QLineEdit emits textChanged only for a different text, so without this the next width's
     // setText would change nothing.
     page->m_searchEdit->setText("");
